ReadRecipe accepts some numeric settings in a recipe and then renders with other values. A fractional "sampleRate", "channels" or "seed" is silently cut off, so 1.9 channels plays as mono. Values outside the unsigned 32-bit range have no defined result at all. Music whose "bars" times "beatsPerBar" is too big for an int also gets a wrong length, and can slip past the length limit.

Such fractional or out-of-range settings should be refused with a message, and music length and note starts should follow from the real beat count. Valid recipes must read exactly as they do now.

ReadRecipe gets its three integer settings by reading a double and casting it straight to uint32_t. The range check on channels and sampleRate only runs afterwards, on the converted values. So the check never sees what the recipe actually says, only what the cast made of it.

The cast does two kinds of damage. A fraction is dropped, which is well defined but silent. A double that does not fit uint32_t after truncation has undefined behaviour, so a negative or very large number may turn into anything, including a value that looks perfectly valid to the check that follows. The seed has no check at all, so whatever comes out of the cast is used.

Take "channels": 1.9. Today the cast gives 1, the check accepts it, and the output is mono without a word to the author. With the new reading, std::trunc(1.9) is 1.0, which differs from 1.9, so reading fails with the text "channels" must be a whole number, the key in quotes. A seed of 4294967297 is the other kind: on common 64-bit targets the cast wraps it to 1, which is also the default seed, so the author gets the default noise back. Now it is refused, because it lies above 4294967295.

The music path has the same weakness in a different form. The length is bars * beatsPerBar * beatSeconds, and since both counts are int, the first multiplication happens in int before beatSeconds turns the result into a double. With tempo 120, beatsPerBar 1431655767 and bars 3, the true product is 4294967301. That overflows, and where the arithmetic wraps, the result is 5, giving a length of 2.5 seconds. The MaxSeconds comparison directly below then lets the recipe through, although its comment says that music which is too long is refused there.

Converting bars to double before multiplying cures this. The same recipe then gives 4294967301 * 0.5 = 2147483650.5 seconds, decades of music, and the existing comparison refuses it before any part is expanded. The start of each note contains the same kind of product, bar * beatsPerBar, and needs the same treatment. The length check does not make it safe by itself, because a very high tempo can keep the total short while the beat count is still beyond an int.

I considered giving the reader of whole numbers a lowest and highest value, so that it could do the entire job for each setting. That would split the present combined message about channels and sampleRate into separate ones, and recipes that are refused today would get a different text for no gain. So WholeNumber only refuses fractions and returns a double. The limits are compared while the value is still a double, and the cast comes last, when it can no longer change anything. Rounding fractions instead would also be wrong, since it is another way of guessing what the author meant.

With two checks and three conversions, the block becomes long enough to stand on its own, so I put it in ReadSettings, called from the same place inside the try block. The order of reading stays as it is: sampleRate, channels, peakDb, loop, seed, and then the limits. A wrong type in one of those members is therefore still reported before a limit is. The remark about RenderNote and its pan gains moves along with the check it explains. The helpers throw std::runtime_error, as the replaced check does, so the message reaches the caller in the usual way.

Valid recipes keep their results exactly. Integers read through get_real and written as 22050 or 22050.0 are both whole, and the defaults in recipe are unsigned integers, so they pass too. An int product that fits is represented exactly as a double, so 8 bars of 4 beats at tempo 120 are still 32 * 0.5 = 16 seconds, and the hit [1.5, 0.5] in bar 2 still starts at 4.75 seconds. The tests that render the same recipe twice and compare samples should be unaffected.

The limits themselves stay inclusive. Channels 1 and 2 are accepted, as are sample rates 8000 and 96000, and a seed of 0 or 4294967295. The seed is the one setting that gains a message for its range. Using std::numeric_limits for the upper bound calls for the limits header, and std::trunc comes from cmath, which is already included.

Tests should pin down refusals for "channels": 1.9, a fractional sampleRate, seeds of -1, 0.5 and 4294967296, and the music example with 1431655767 beats per bar. On the accepting side, "channels": 2.0 and the highest seed, 4294967295, should still read, with the latter arriving in recipe.seed unchanged. For ordinary music, comparing recipe.seconds and a few note starts with hand-computed values shows that moving the arithmetic to double shifts nothing.

@@ -11,6 +11,7 @@
 #include "Utilities/JsonSpirit.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -123,7 +124,10 @@
         throw std::runtime_error("tempo, beatsPerBar and bars must be positive");
     // At tempo 120 a beat lasts 0.5 s, so 8 bars of 4 beats last 16 s.
     const double beatSeconds = 60.0 / tempo;
-    recipe.seconds = bars * beatsPerBar * beatSeconds;
+    // The beats are counted in double, since the product of two large counts does not fit an int and
+    // could come out small enough to pass the check below.
+    const double totalBeats = static_cast<double>(bars) * beatsPerBar;
+    recipe.seconds = totalBeats * beatSeconds;
     // Checked here as well as in ReadRecipe, so that music which is too long is refused before its
     // parts are expanded into notes.
     if (recipe.seconds > MaxSeconds)
@@ -175,7 +179,10 @@
                     // Beats count from 0 within the bar. At tempo 120 with 4 beats per bar, the
                     // hit [1.5, 0.5] in bar 2 starts at (8 + 1.5) * 0.5 = 4.75 s and is held for
                     // 0.25 s.
-                    note.start = (bar * beatsPerBar + hit[0].get_real()) * beatSeconds;
+                    // As with the length of the music, the beats before the bar are counted in
+                    // double: a high tempo fits more of them into the sound than an int can hold.
+                    const double beatsBefore = static_cast<double>(bar) * beatsPerBar;
+                    note.start = (beatsBefore + hit[0].get_real()) * beatSeconds;
                     note.length = hit[1].get_real() * beatSeconds;
                     // Pitch 57 with octave 1 becomes note 69, which is 440 Hz. A pitch of 0 or
                     // below counts as unpitched and skips the octave shift; the 1000 Hz makes no
@@ -188,6 +195,37 @@
     }
 }
 
+// Refuses a fraction, which a conversion to an integer would silently cut off: 1.9 channels would
+// play as mono. The result stays a double, so that the caller can check its limits before the
+// conversion, which is undefined for a value that the integer type cannot hold.
+double WholeNumber(const mObject& object, const std::string& key, double fallback)
+{
+    const double number = Number(object, key, fallback);
+    if (std::trunc(number) != number)
+        throw std::runtime_error("\"" + key + "\" must be a whole number");
+    return number;
+}
+
+// Reads the settings that effects and music share. Absent ones keep the value in the recipe.
+void ReadSettings(const mObject& root, SRecipe& recipe)
+{
+    const double sampleRate = WholeNumber(root, "sampleRate", recipe.sampleRate);
+    const double channels = WholeNumber(root, "channels", recipe.channels);
+    recipe.peakDb = Number(root, "peakDb", recipe.peakDb);
+    recipe.loop = Find(root, "loop") && root.at("loop").get_bool();
+    const double seed = WholeNumber(root, "seed", recipe.seed);
+    // RenderNote has pan gains for exactly two channels and treats everything but mono as
+    // stereo, so a higher count must not get past this point.
+    if (channels < 1.0 || channels > 2.0 || sampleRate < 8000.0 || sampleRate > 96000.0)
+        throw std::runtime_error("channels must be 1 or 2 and sampleRate from 8000 to 96000");
+    if (seed < 0.0 || seed > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("seed must be from 0 to 4294967295");
+    // All three are whole and within their limits here, so the conversions keep their values.
+    recipe.sampleRate = static_cast<uint32_t>(sampleRate);
+    recipe.channels = static_cast<uint32_t>(channels);
+    recipe.seed = static_cast<uint32_t>(seed);
+}
+
 bool IsPlainFileName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -216,16 +254,7 @@
                 throw std::runtime_error("output \"" + out.file + "\" is not a plain file name");
             recipe.outputs.push_back(out);
         }
-        recipe.sampleRate = static_cast<uint32_t>(Number(root, "sampleRate", recipe.sampleRate));
-        recipe.channels = static_cast<uint32_t>(Number(root, "channels", recipe.channels));
-        recipe.peakDb = Number(root, "peakDb", recipe.peakDb);
-        recipe.loop = Find(root, "loop") && root.at("loop").get_bool();
-        recipe.seed = static_cast<uint32_t>(Number(root, "seed", recipe.seed));
-        // RenderNote has pan gains for exactly two channels and treats everything but mono as
-        // stereo, so a higher count must not get past this point.
-        if (recipe.channels < 1 || recipe.channels > 2 || recipe.sampleRate < 8000 ||
-            recipe.sampleRate > 96000)
-            throw std::runtime_error("channels must be 1 or 2 and sampleRate from 8000 to 96000");
+        ReadSettings(root, recipe);
         if (const mValue* voices = Find(root, "voices"))
         {
             recipe.seconds = Required(root, "seconds").get_real();
